The streamed JPEG rewrite decides whether a fatal error was the decoder's or the encoder's from a flag that is switched by hand around the libjpeg calls. The encoder's set-up runs with the flag still saying "decoding", so a failure there is treated as an undecodable picture. The caller then goes the ordinary way, which holds the whole picture in memory. Failures on the encoding or writing side should come back as a failed write, and decoder failures should still give nothing. The decoder set-up, now written twice, should exist once. Successful rewrites must produce the same files as today.

The function stream runs a decompressor and a compressor side by side, and both report fatal errors through one ErrorJump with one setjmp. When the jump lands, the only thing that says which codec failed is the volatile flag compressing. The flag is set before some compressor calls and cleared after them, and the handler returns Outcome::WriteFailed or Outcome::DecodeFailed according to its value at that moment.

The flag is wrong for part of the work. It starts as false and becomes true only just before jpeg_start_compress. Before that, jpeg_create_compress, jpeg_set_defaults and jpeg_set_quality have already run on the compressor. The first two allocate memory, so they can end in error_exit, and that error is then returned as Outcome::DecodeFailed.

The difference matters to the caller. rewriteJpegFile promises nothing when the bytes are not a suitable JPEG or do not decode, so that the caller takes the ordinary way, which holds the decoded picture whole. If the compressor cannot get its small working memory, falling back to a path that needs far more is the worst possible answer. A failed write with its message is what the contract describes.

Two smaller orderings share this cause. A failed device write is only remembered in destination.failed, and stream looks at it after a row has been written or at the very end. If the write fails while the colour profile goes out, the first row is still decoded before anyone checks. If that row then hits a fatal decoder error, the result is DecodeFailed although the write had failed first. The same happens when the last chunk fails and jpeg_finish_decompress then jumps.

The smallest repair would be to set compressing = true one step earlier, before jpeg_create_compress. That mends today's case but keeps the arrangement that produced it: every new libjpeg call would still need the right flag value on both sides. Another option is to let the error handler record which kind of codec called it. That identifies fatal errors correctly, but it leaves the single cleanup block, the deliberate longjmp for a failed device write, and the duplicated decoder set-up in streamable.

I prefer to give each codec its own ErrorJump and let ownership carry the answer. RowReader holds the decompressor, the profile and the row; RowWriter holds the compressor and its destination. A small template, completes, contains the setjmp, runs a piece of work against one of the two jumps, and returns false if that work ended in a fatal error. stream then knows which half failed because it knows which half it was running.

Jumping and destructors need care in C++, because longjmp must not skip a destructor that has work to do. The setjmp sits in completes, and the frames between it and error_exit are libjpeg's own, a lambda that captures only references or pointers, and at most one member function with plain locals. The RowReader and RowWriter objects live in the caller of completes, outside the range of the jump, so their destructors run normally on each return. This also removes the need for volatile locals, because completes changes no local of its own after setjmp.

Cleanup then follows from scope. The RowReader destructor frees the profile and calls jpeg_destroy_decompress, and the RowWriter destructor calls jpeg_destroy_compress. Destroying a zeroed struct that was never created is something the present handler already relies on, since an early decoder error reaches jpeg_destroy_compress before jpeg_create_compress has run. Both types must not be copied, because a copy would free the same memory twice and its err pointer would still refer to the first object's manager. Q_DISABLE_COPY covers that.

The decoder set-up splits into readHeader and start. streamable needs only the header to look at num_components and jpeg_color_space, while stream needs both steps. Today streamable repeats the create, source and header calls with its own setjmp. Sharing readHeader means that streamable also keeps the APP2 markers for a moment, which costs a short-lived copy of the profile data and does not influence the colour test. I keep a separate reader in each function instead of handing one over, so that stream still starts from the bytes each time it is called.

Take a sound three-channel JPEG for which jpeg_create_compress runs out of memory. Under the present lines compressing is false, the handler returns DecodeFailed, and rewriteJpegFile probably turns that into nothing. With the new lines the failure happens inside completes(to.error, ...), so stream returns WriteFailed and the caller should get a result that is not ok.

Now take a JPEG with a colour profile whose first output write fails while the profile is being written, and whose first row is fatally damaged. Today destination.failed becomes true, the loop calls jpeg_read_scanlines, and the jump returns DecodeFailed. With the new lines destination.failed is checked directly after start, so the result is WriteFailed and no row is decoded. If the row were sound, both versions would return WriteFailed.

The successful path keeps its libjpeg calls in the same order and with the same parameters: RGB output, the same quality, density unit 1 with kDotsPerInch on both axes, the profile right after jpeg_start_compress, and one row at a time. The encoded bytes should therefore be identical. A fatal decoder error in the header, in any row or in jpeg_finish_decompress still gives DecodeFailed, provided that no write has failed before it.

The cost is two setjmp calls per row instead of one per picture. Each saves a handful of registers and, on some platforms, the signal mask, which is small next to decoding and encoding a row of a photograph. Memory use stays at one decoded row plus what libjpeg keeps for itself.

The existing tests compare a streamed file with its source and expect nothing for pictures that do not qualify, and both expectations should hold unchanged. A useful addition is a picture with a profile larger than kOutputChunk that is written to a device which refuses every write, and whose data is fatally broken after the header: it should report a failed write. Exhausted memory inside jpeg_create_compress is hard to provoke from a test, so that case rests on the structure: the call can only run under the writer's jump.

@@ -24,7 +24,7 @@
 constexpr std::size_t kOutputChunk = 1 << 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// setjmp in the function that started the work. Warnings (damaged but decodable data) are let pass, as
+// setjmp in completes(), below. Warnings (damaged but decodable data) are let pass, as
 // Qt's reader lets them pass.
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -46,6 +46,39 @@
     manager->emit_message = quiet;
     return manager;
 }
+
+// Runs `work`, whose libjpeg calls report to `error`; false when one of them ended in a fatal error. The
+// jump runs no destructors, so only plain data may live in `work` and in what it calls.
+template <typename Work>
+bool completes(ErrorJump& error, Work work)
+{
+    if (setjmp(error.jump))
+        return false;
+    work();
+    return true;
+}
+
+// The decoding half of a rewrite. It has its own error jump, so its failures are never taken for the
+// compressor's, and lets go of all it holds when it ends. Its functions are to be run by completes().
+struct RowReader {
+    explicit RowReader(const QByteArray& bytes) : jpeg(bytes) { in.err = jumpingErrors(error); }
+    ~RowReader()
+    {
+        std::free(profile);
+        jpeg_destroy_decompress(&in);
+    }
+    Q_DISABLE_COPY(RowReader)
+
+    void readHeader();
+    void start();
+
+    const QByteArray& jpeg;
+    ErrorJump error{};
+    jpeg_decompress_struct in{};
+    JOCTET* profile = nullptr;
+    unsigned int profileLength = 0;
+    JSAMPARRAY row = nullptr;
+};
 
 // The compressor's output, handed to the device a chunk at a time. A failed write is remembered; the
 // device (a CheckedFileDevice) also remembers it and the file is not kept.
@@ -82,47 +115,52 @@
 
 enum class Outcome { Written, DecodeFailed, WriteFailed };
 
-// The whole rewrite. Only plain data lives in here, because a fatal error leaves by longjmp.
-Outcome stream(const QByteArray& jpeg, QIODevice* device, int quality, JOCTET* chunk)
-{
-    jpeg_decompress_struct in{};
+// The encoding half, on the same terms as RowReader.
+struct RowWriter {
+    RowWriter(QIODevice* device, JOCTET* chunk) : destination{{}, device, chunk, false}
+    {
+        out.err = jumpingErrors(error);
+    }
+    ~RowWriter() { jpeg_destroy_compress(&out); }
+    Q_DISABLE_COPY(RowWriter)
+
+    void start(const RowReader& from, int quality);
+
+    ErrorJump error{};
     jpeg_compress_struct out{};
-    // One jump for both: whichever fails, both are let go.
-    ErrorJump error{};
-    in.err = jumpingErrors(error);
-    out.err = &error.manager;
-    JOCTET* volatile profile = nullptr;
-    unsigned int profileLength = 0;
-    DeviceDestination destination{{}, device, chunk, false};
-    volatile bool compressing = false;
-
-    if (setjmp(error.jump)) {
-        std::free(profile);
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
-        return compressing ? Outcome::WriteFailed : Outcome::DecodeFailed;
-    }
+    DeviceDestination destination;
+};
+
+void RowReader::readHeader()
+{
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_save_markers(&in, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&in, TRUE);
+}
+
+void RowReader::start()
+{
     JOCTET* read = nullptr;
     if (jpeg_read_icc_profile(&in, &read, &profileLength))
         profile = read;
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
     // Freed with the decompressor, however it ends.
-    JSAMPARRAY row = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE,
-                                             in.output_width * JDIMENSION(in.output_components), 1);
-
+    row = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE,
+                                  in.output_width * JDIMENSION(in.output_components), 1);
+}
+
+void RowWriter::start(const RowReader& from, int quality)
+{
     jpeg_create_compress(&out);
     destination.manager.init_destination = startChunk;
     destination.manager.empty_output_buffer = chunkFull;
     destination.manager.term_destination = lastChunk;
     out.dest = &destination.manager;
-    out.image_width = in.output_width;
-    out.image_height = in.output_height;
+    out.image_width = from.in.output_width;
+    out.image_height = from.in.output_height;
     out.input_components = 3;
     out.in_color_space = JCS_RGB;
     jpeg_set_defaults(&out);
@@ -130,29 +168,31 @@
     out.density_unit = 1;
     out.X_density = kDotsPerInch;
     out.Y_density = kDotsPerInch;
-    compressing = true;
     jpeg_start_compress(&out, TRUE);
-    if (profile)
-        jpeg_write_icc_profile(&out, profile, profileLength);
-    compressing = false;
-    while (in.output_scanline < in.output_height) {
-        jpeg_read_scanlines(&in, row, 1);
-        compressing = true;
-        jpeg_write_scanlines(&out, row, 1);
-        compressing = false;
-        if (destination.failed) {
-            compressing = true;
-            std::longjmp(error.jump, 1);
-        }
+    if (from.profile)
+        jpeg_write_icc_profile(&out, from.profile, from.profileLength);
+}
+
+// The whole rewrite, a row at a time. The half that was at work when something failed names the outcome.
+Outcome stream(const QByteArray& jpeg, QIODevice* device, int quality, JOCTET* chunk)
+{
+    RowReader from(jpeg);
+    if (!completes(from.error, [&] { from.readHeader(); }) || !completes(from.error, [&] { from.start(); }))
+        return Outcome::DecodeFailed;
+    RowWriter to(device, chunk);
+    if (!completes(to.error, [&] { to.start(from, quality); }) || to.destination.failed)
+        return Outcome::WriteFailed;
+    while (from.in.output_scanline < from.in.output_height) {
+        if (!completes(from.error, [&] { jpeg_read_scanlines(&from.in, from.row, 1); }))
+            return Outcome::DecodeFailed;
+        if (!completes(to.error, [&] { jpeg_write_scanlines(&to.out, from.row, 1); }) || to.destination.failed)
+            return Outcome::WriteFailed;
     }
-    compressing = true;
-    jpeg_finish_compress(&out);
-    compressing = false;
-    jpeg_finish_decompress(&in);
-    std::free(profile);
-    jpeg_destroy_compress(&out);
-    jpeg_destroy_decompress(&in);
-    return destination.failed ? Outcome::WriteFailed : Outcome::Written;
+    if (!completes(to.error, [&] { jpeg_finish_compress(&to.out); }) || to.destination.failed)
+        return Outcome::WriteFailed;
+    if (!completes(from.error, [&] { jpeg_finish_decompress(&from.in); }))
+        return Outcome::DecodeFailed;
+    return Outcome::Written;
 }
 
 // Whether the picture comes out of the decoder as it is stored and in colour: a turned or mirrored
@@ -168,20 +208,11 @@
     QImageReader reader(&buffer, "jpeg");
     if (!reader.canRead() || reader.transformation() != QImageIOHandler::TransformationNone)
         return false;
-    jpeg_decompress_struct in{};
-    ErrorJump error{};
-    in.err = jumpingErrors(error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&in);
-        return false;
-    }
-    jpeg_create_decompress(&in);
-    jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&in, TRUE);
-    const bool colour = in.num_components == 3 && (in.jpeg_color_space == JCS_YCbCr || in.jpeg_color_space == JCS_RGB);
-    jpeg_destroy_decompress(&in);
-    return colour;
+    RowReader from(jpeg);
+    if (!completes(from.error, [&] { from.readHeader(); }))
+        return false;
+    const jpeg_decompress_struct& in = from.in;
+    return in.num_components == 3 && (in.jpeg_color_space == JCS_YCbCr || in.jpeg_color_space == JCS_RGB);
 }
 
 } // namespace
